Three data tables in the points tests write the same value twice in a row: once as the row label and once as the data. This is so for the rounding values, the six known game keys and the second counts of the time text. A typo in one copy would make a failure report name a value that was not tested. Please have each of these rows state its value once, with the label following from it. The row labels, tested values and expected results must stay exactly as they are, so that selecting a row by name still works.

The rows in question all follow one pattern. In the rounding table, a row such as `QTest::newRow("2.4999") << 2.4999 << 2` carries the number once as text and once as a double. The rows for the known keys repeat `"NI"` to `"SE"` in the same way, and the time text rows repeat the number of seconds, with the second copy wrapped in `qint64(...)`.

Nothing ties the two copies together. If someone copies the row for 2.5001 to try another value and forgets the label, QtTest accepts it, and a failure is then reported under a number that was never passed to the function. The label is the first thing a reader sees in the report, so a wrong one sends them to the wrong input. The present rows are consistent, so this is about making the mistake impossible, not about repairing a wrong result.

I want the value to be the single source and the label to be computed from it. A small lambda at the head of each group of rows does this: it takes the value and the expected results, builds the label and fills the row. The tables then read as plain pairs or triples, which also makes the values easier to compare down the column.

For the rounding table the label comes from `QTest::addRow("%g", x)`. The `%g` format prints up to six significant digits and drops trailing zeros, so 0.5 gives `0.5`, -1.5 gives `-1.5`, 64.875 gives `64.875` and 2.4999 gives `2.4999`. Those are the labels written by hand today. The longest values in the table have five significant digits, so none of them is shortened.

That format does have a limit worth knowing. A future value such as 2.4999999 would be labelled `2.5` and would share its label with the existing row for 2.5. The value handed to the rounding functions would still be exact, because only the label goes through the format. I accept this, since a longer format such as `%.17g` would print 2.4999 with representation noise and change a label that must stay the same.

For the time text the label comes from `"%lld"`, which matches `qint64` because Qt defines that type as a long long. Take the row for 3725: at present it has the label `"3725"`, the data `qint64(3725)` and the text `01h02mn05s`. With `cas(3725, "01h02mn05s")` the parameter converts the literal to `qint64`, the label becomes `3725`, and the same two data items go into the row. The explicit casts are needed today because QtTest checks the type of each streamed item against its column, and a bare 3725 would arrive as an int. A typed parameter takes care of that in one place.

The known keys need no formatting, because the key already is a string. `QTest::newRow(cle) << cle` uses the same pointer for the label and the data, and QtTest converts a `const char*` to the `QString` that the `cle` column expects, just as it does for the literals today. For SN the row still has the label `SN`, the factor 30000 and the block 4. The rows `minuscules`, `vide` and `nom de partie` keep their own form, since their labels say why the key is rejected. The empty key in particular would make a useless label.

I considered one shared helper for the three tables, but the value types differ and so do the formats, so it would need a template or overloads to save three short lines. Looping over an array of structs would also work, yet it adds a type and a loop per table, and the comment about the bar step of a 10-second countdown would sit further from the call that matters. A local lambda per table keeps everything next to its columns. Building the label with `QByteArray::number` is another possibility, but `addRow` formats directly and needs no temporary. It has been in QtTest since Qt 5.9, so the Qt version that the project builds with should be checked, though it is probably later than that.

The order of the rows stays the same, and so does each expected value, so the checks are as strict as before. A short comment at each table should say that the label follows from the value, otherwise a reader who searches for a label from a report may wonder where it is written.

No new test is needed, because the rows are themselves the tests. What deserves a check afterwards is the list of row names: running the binary with `-datatags` should give the same names in the same order, including `-0.5`, `259.5` and `360000`. Selecting a single row, for example `arrondi:2.5`, should also still find it.

@@ -26,22 +26,24 @@
 
 // Halves go to the even neighbour on both sides of zero, as 2.5 to 2 and -1.5 to -2. Other values
 // go to the nearer integer.
+// Each row is named after the value it rounds.
 void TestRulesPoints::arrondi_data()
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("attendu");
-    QTest::newRow("0.5") << 0.5 << 0;
-    QTest::newRow("1.5") << 1.5 << 2;
-    QTest::newRow("2.5") << 2.5 << 2;
-    QTest::newRow("3.5") << 3.5 << 4;
-    QTest::newRow("-0.5") << -0.5 << 0;
-    QTest::newRow("-1.5") << -1.5 << -2;
-    QTest::newRow("-2.5") << -2.5 << -2;
-    QTest::newRow("2.4999") << 2.4999 << 2;
-    QTest::newRow("2.5001") << 2.5001 << 3;
-    QTest::newRow("259.5") << 259.5 << 260; // the bar step of a 10-second countdown
-    QTest::newRow("64.875") << 64.875 << 65;
-    QTest::newRow("7.5") << 7.5 << 8;
+    auto cas = [](double x, int attendu) { QTest::addRow("%g", x) << x << attendu; };
+    cas(0.5, 0);
+    cas(1.5, 2);
+    cas(2.5, 2);
+    cas(3.5, 4);
+    cas(-0.5, 0);
+    cas(-1.5, -2);
+    cas(-2.5, -2);
+    cas(2.4999, 2);
+    cas(2.5001, 3);
+    cas(259.5, 260); // the bar step of a 10-second countdown
+    cas(64.875, 65);
+    cas(7.5, 8);
 }
 
 void TestRulesPoints::arrondi()
@@ -65,17 +67,19 @@
 
 // A key is the game letter N or S followed by the mode letter I, N or E. The six keys map in that
 // order to blocks 0 to 5. Any other string, lowercase or longer, gives factor 0 and block -1.
+// The row of a known key is named after the key.
 void TestRulesPoints::cles_data()
 {
     QTest::addColumn<QString>("cle");
     QTest::addColumn<int>("facteur");
     QTest::addColumn<int>("bloc");
-    QTest::newRow("NI") << "NI" << 1000 << 0;
-    QTest::newRow("NN") << "NN" << 2500 << 1;
-    QTest::newRow("NE") << "NE" << 5000 << 2;
-    QTest::newRow("SI") << "SI" << 10000 << 3;
-    QTest::newRow("SN") << "SN" << 30000 << 4;
-    QTest::newRow("SE") << "SE" << 50000 << 5;
+    auto cle_connue = [](const char* cle, int facteur, int bloc) { QTest::newRow(cle) << cle << facteur << bloc; };
+    cle_connue("NI", 1000, 0);
+    cle_connue("NN", 2500, 1);
+    cle_connue("NE", 5000, 2);
+    cle_connue("SI", 10000, 3);
+    cle_connue("SN", 30000, 4);
+    cle_connue("SE", 50000, 5);
     QTest::newRow("minuscules") << "sn" << 0 << -1;
     QTest::newRow("vide") << "" << 0 << -1;
     QTest::newRow("nom de partie") << "SN12" << 0 << -1;
@@ -137,17 +141,19 @@
     QTest::addColumn<QString>("texte");
     // Hours do not wrap at 24 and grow past two digits, so 360000 s gives 100h. Minutes and
     // seconds are always two digits.
-    QTest::newRow("0") << qint64(0) << "00h00mn00s";
-    QTest::newRow("9") << qint64(9) << "00h00mn09s";
-    QTest::newRow("59") << qint64(59) << "00h00mn59s";
-    QTest::newRow("60") << qint64(60) << "00h01mn00s";
-    QTest::newRow("160") << qint64(160) << "00h02mn40s";
-    QTest::newRow("3599") << qint64(3599) << "00h59mn59s";
-    QTest::newRow("3600") << qint64(3600) << "01h00mn00s";
-    QTest::newRow("3725") << qint64(3725) << "01h02mn05s";
-    QTest::newRow("86399") << qint64(86399) << "23h59mn59s";
-    QTest::newRow("359999") << qint64(359999) << "99h59mn59s";
-    QTest::newRow("360000") << qint64(360000) << "100h00mn00s";
+    // Each row is named after its number of seconds.
+    auto cas = [](qint64 secondes, const char* texte) { QTest::addRow("%lld", secondes) << secondes << texte; };
+    cas(0, "00h00mn00s");
+    cas(9, "00h00mn09s");
+    cas(59, "00h00mn59s");
+    cas(60, "00h01mn00s");
+    cas(160, "00h02mn40s");
+    cas(3599, "00h59mn59s");
+    cas(3600, "01h00mn00s");
+    cas(3725, "01h02mn05s");
+    cas(86399, "23h59mn59s");
+    cas(359999, "99h59mn59s");
+    cas(360000, "100h00mn00s");
 }
 
 void TestRulesPoints::texte_temps()
